LatinKey does several jobs in one body. It declares a table of modifiers, turns the held Qt modifiers into an xkb mask, works out the keysym of a key in one layout, and searches the layouts for a Latin-1 character. The search is the point of the method, yet it is hard to pick out among the xkbcommon bookkeeping. Please simplify the method so that it reads as that search, with the modifier translation and the single-layout lookup each standing on its own. Results must stay exactly the same for every key and modifier combination.

LatinKey answers one question: which layout is the first to give a printable Latin-1 character for this key? The body takes a long way to get there. Before the loop over layouts starts, it declares an unnamed struct, fills a four-entry table called names, and walks that table to build held. Inside the loop it updates the scratch state, asks for the level, fetches the keysyms, checks how many there are and converts one to a character. Only then does it reach the IsPrintableLatin1 test that decides the result.

Nothing here gives a wrong answer, so this is purely a matter of structure. Three different subjects share one scope: which Qt modifier corresponds to which xkb name, how a key is resolved in a single layout, and in which order layouts are tried. Someone who wants to check the order has to read past the other two. The rule about Caps Lock is also awkwardly placed, because it sits beside the bit shift although it is really a statement about what the table contains.

I split the method along those subjects. The table becomes a namespace-level constant, kLevelModifiers, beside kRuleNamesProperty, and the Caps Lock remark moves there with it. HeldModifierMask turns the Qt modifiers into an xkb mask for a given keymap. CharacterInLayout resolves a key in one layout and returns its character. LatinKey keeps its null check, the key, the mask, the layout count and the loop.

The two helpers are free functions in the unnamed namespace and not private members. Members would have to be declared in the header, and nothing outside this file needs them. As free functions they take the keymap and the state as parameters, so their signatures state what they depend on. The pointers are non-const because the xkbcommon calls take non-const pointers. Passing m_pKeymap and m_pState from a const method is fine, since constness there applies to the pointer members and not to what they point at.

The one place where control flow changes shape is a level that does not give exactly one keysym. Today the loop runs continue in that case. CharacterInLayout has no loop to continue, so it returns 0 instead. IsPrintableLatin1 rejects 0, because its comment and its bounds exclude the control range, and the loop therefore moves on to the next layout just as it does now. Zero is also what xkb_keysym_to_utf32 gives for a keysym without a character, so the caller treats both situations alike. I considered std::optional for this, but it would add a second check to the loop for a distinction that nobody uses.

Take key code 57 with no modifiers, where Russian is the first layout and US the second. In the present code held is 0. Layout 0 gives Cyrillic 'т', which is 0x442 and too large for Latin-1, so the loop goes on. Layout 1 gives 'n', 0x6E, and the method returns 0x4E, which is Qt::Key_N. In the new code HeldModifierMask returns 0, CharacterInLayout returns 0x442 and then 0x6E, and the result is again 0x4E.

For a second case, take a key whose level in layout 0 carries two keysyms and whose level in layout 1 gives 'a', 0x61. At present the count of 2 differs from 1, so layout 0 is skipped by continue, and layout 1 leads to 0x41. With the helper, layout 0 yields 0, which is not printable, and layout 1 leads to the same 0x41.

The mask calculation keeps its conditions as they are. A modifier contributes a bit only if it is held, if the keymap defines it, so that the index is not XKB_MOD_INVALID, and if the index is below 32. The last check protects the shift into the 32-bit mask and has to travel with it. With Shift held and a keymap that gives Shift the index 0, both versions produce a mask of 1. The state update still passes held as the depressed modifiers and layout as the locked group on each pass, so an earlier pass does not affect a later one.

Callers need no change. The main frame passes nativeScanCode() and modifiers() from a key event and takes an int back, and the signature and meaning of LatinKey stay as they are. The early return for a missing keymap still comes first, so neither helper is ever handed a null keymap. The state is probably safe on the same grounds, provided the constructor never leaves a keymap without a state, and that assumption is as old as the present loop.

A test can pin this down through the public constructor, without a window system. It should compile a Russian and US keymap and check that key code 57 gives Qt::Key_N, both plain and with ControlModifier held. A digit key with and without ShiftModifier would cover the mask, because Shift selects a different level there. A key that gives no Latin-1 character in any layout should return 0, which covers the path where the loop runs out.

@@ -15,6 +15,16 @@
 // The property on the X server's root window that names its keymap: rules, model,
 // layout, variant and options, each ended by a NUL.
 constexpr char kRuleNamesProperty[] = "_XKB_RULES_NAMES";
+
+// The modifiers that choose a key's level (Shift, and Control, Alt, Logo where a key type uses
+// them). Caps Lock is left out, so letters are looked up unshifted unless Shift is held.
+constexpr struct {
+    Qt::KeyboardModifier modifier;
+    const char* name;
+} kLevelModifiers[] = {{Qt::ShiftModifier, XKB_MOD_NAME_SHIFT},
+                       {Qt::ControlModifier, XKB_MOD_NAME_CTRL},
+                       {Qt::AltModifier, XKB_MOD_NAME_ALT},
+                       {Qt::MetaModifier, XKB_MOD_NAME_LOGO}};
 
 // Returns the NUL-ended fields in their order: rules, model, layout, variant, options. The result
 // is empty when the property is absent or cannot be read as an 8-bit string.
@@ -57,6 +67,19 @@
     return names;
 }
 
+// The character that `key` gives in `layout` with the modifiers in `held`; 0 when there is none,
+// or when the level gives several keysyms. `state` is overwritten.
+uint32_t CharacterInLayout(xkb_keymap* keymap, xkb_state* state, xkb_keycode_t key,
+                           xkb_layout_index_t layout, xkb_mod_mask_t held) {
+    // Puts the held modifiers in the depressed mask and selects `layout` as the locked group,
+    // so the level reflects that layout's key type.
+    xkb_state_update_mask(state, held, 0, 0, 0, 0, layout);
+    const xkb_level_index_t level = xkb_state_key_get_level(state, key, layout);
+    const xkb_keysym_t* symbols = nullptr;
+    if (xkb_keymap_key_get_syms_by_level(keymap, key, layout, level, &symbols) != 1) return 0;
+    return xkb_keysym_to_utf32(symbols[0]);
+}
+
 // The printable Latin-1 characters: ASCII from '!' and Latin-1 from the inverted '!' on.
 bool IsPrintableLatin1(uint32_t character) {
     // Space (0x20), DEL, the control ranges and the no-break space (0xA0) are excluded, so only
@@ -73,6 +96,19 @@
     // Upper case is 0x20 below lower case in both ranges: 'n' (0x6E) gives 0x4E, which is
     // Qt::Key_N, and 0xE9 gives 0xC9.
     return static_cast<int>(lowerAscii || lowerLatin1 ? character - 0x20 : character);
+}
+
+// The held modifiers as a mask of the keymap's own modifier indices.
+xkb_mod_mask_t HeldModifierMask(xkb_keymap* keymap, Qt::KeyboardModifiers modifiers) {
+    xkb_mod_mask_t held = 0;
+    for (const auto& entry : kLevelModifiers) {
+        const xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap, entry.name);
+        // Only modifiers the keymap defines and that fit the 32-bit mask are set.
+        if ((modifiers & entry.modifier) && index != XKB_MOD_INVALID && index < 32) {
+            held |= xkb_mod_mask_t(1) << index;
+        }
+    }
+    return held;
 }
 
 // An empty name becomes null, which tells xkbcommon to use its default for that field.
@@ -128,39 +164,14 @@
     if (m_pKeymap == nullptr) return 0;
     // Per the header, X11 scan codes are already xkb key codes, so no offset is applied.
     const xkb_keycode_t key = scanCode;
-    // The modifiers that choose a key's level (Shift, and Control, Alt, Logo where a key
-    // type uses them).
-    xkb_mod_mask_t held = 0;
-    const struct {
-        Qt::KeyboardModifier modifier;
-        const char* name;
-    } names[] = {{Qt::ShiftModifier, XKB_MOD_NAME_SHIFT},
-                 {Qt::ControlModifier, XKB_MOD_NAME_CTRL},
-                 {Qt::AltModifier, XKB_MOD_NAME_ALT},
-                 {Qt::MetaModifier, XKB_MOD_NAME_LOGO}};
-    for (const auto& name : names) {
-        const xkb_mod_index_t index = xkb_keymap_mod_get_index(m_pKeymap, name.name);
-        // Only modifiers the keymap defines and that fit the 32-bit mask are set. Caps Lock is
-        // never included, so letters are looked up unshifted unless Shift is held.
-        if ((modifiers & name.modifier) && index != XKB_MOD_INVALID && index < 32) {
-            held |= xkb_mod_mask_t(1) << index;
-        }
-    }
+    const xkb_mod_mask_t held = HeldModifierMask(m_pKeymap, modifiers);
     // Layouts are tried in keymap order. For example, with the Russian layout first and US second,
     // key code 57 (Linux KEY_N plus 8) gives Cyrillic 'т' in layout 0 and 'n' in layout 1, so the
     // result is Qt::Key_N.
     const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(m_pKeymap, key);
     for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
-        // Puts the held modifiers in the depressed mask and selects `layout` as the locked group,
-        // so the level reflects that layout's key type.
-        xkb_state_update_mask(m_pState, held, 0, 0, 0, 0, layout);
-        const xkb_level_index_t level = xkb_state_key_get_level(m_pState, key, layout);
-        const xkb_keysym_t* symbols = nullptr;
-        // Levels that give no keysym, or several, are skipped.
-        if (xkb_keymap_key_get_syms_by_level(m_pKeymap, key, layout, level, &symbols) != 1) {
-            continue;
-        }
-        const uint32_t character = xkb_keysym_to_utf32(symbols[0]);
+        // A layout without a single character here gives 0, which is not printable.
+        const uint32_t character = CharacterInLayout(m_pKeymap, m_pState, key, layout, held);
         if (IsPrintableLatin1(character)) return QtKeyOfCharacter(character);
     }
     // No layout gives a printable Latin-1 character on this key.
